The position set tests hold one notice, so a Save that wrote to some other notice's rows, or a selection that ignored the notice id, could pass unnoticed. Coverage is also uneven: the Init cases run on cGEOset alone, and the merge refusal of AddNew is checked on cNON_GEOset alone. Please have both classes go through those cases, and check that another notice's rows survive Save and AddNew. Also pin down what an already open set keeps when a later Init fails or AddNew has nothing to add, and what Save puts into com_el.

The fixture fills com_el, geo and non_geo with one row each, all for notice 124. That makes the tests easy to read, but it also makes several of their COUNT queries weaker than they look. With a single row in com_el, writing the right row and writing the whole table cannot be told apart.

The clearest example is the check after the second geo Save, which counts the com_el rows with sat_name O'SAT and expects 1. Suppose Save dropped its restriction to the notice and updated all of com_el. With today's data the count is still 1, because there is only one row to update. With a second notice in the table the same query gives 2 and the test fails, without a change to the query itself.

So I give the fixture a second notice, 130, with one row in each of the three tables. Its values differ from those of 124: the name OTHER throughout, long_nom 2 in com_el and 20 in geo. A small helper counts each of these rows with its full set of values and expects 1 each time. The tests that save or add call it at their end, when any stray write has already happened.

I choose 130 rather than 123 on purpose. The Init case 123.6 is there to show that the id rounds to 124 instead of being cut to 123. As long as 123 has no row, cutting gives no row and the case fails at once. If the second notice were 123, the cut id would find a row too, and the case would need a further check on which row it found.

The second notice has one direct cost. The AddNew test expects one row in geo after the attempt to add 124, and with 130 in place the right number is 2. That is the same check on different data: it still counts the whole table, so an unwanted insert still shows. After 125 is added I expect 3, and that number also covers a second AddNew(124) made while the set is open.

That second AddNew(124) pins a case the test leaves out. At present the notice that already has a row is tried only on a fresh set, where the result is a set that is not open. On a set whose current record is 125, AddNew returns as soon as it finds a row for 124, so 125 must stay current. An AddNew that moved to the existing row would look reasonable, yet a caller who goes on to edit and save would then change the wrong notice.

The Init loop builds a cGEOset for each id, so cNON_GEOset never meets the fractional, textual or Null ids there. Both classes share Init through NoticeRowRecordSet, and I could rely on that, but the tests should hold for each class even if one of them gets its own Init later. I move the checks into a template helper that takes the set class, and the loop calls it for both. The helper also compares count() with 1 or 0, so a selection that returned both notices would fail even though Eof and CurrentObject look right.

I add two ids to the table. The first is 1e10, a number too large for a 32-bit id. The second is an Empty value. Neither can select a row here: an id that cannot be converted falls back to notice 0, Empty can name neither 124 nor 130, and notice 0 has no row. For 1e10 the helper therefore expects Eof of -1, a count of 0 and no current object, and it expects no exception from either class.

Losing the connection is tested today only on a set that was never opened, where IsOpen is false afterwards. The more interesting promise is that a failed Init leaves an open set as it was. With both sets open on 124 and gCn cleared, Init(130) must leave one row selected and 124 current. For geo I compare ntc_id. For non_geo I use the name, which reads as zero-length text for 124 and would be OTHER if the set had moved. AddNew differs from Init here, because it reports the missing connection, so I expect err::kObjectNotSet from it.

The merge refusal is checked on cNON_GEOset with the missing notice 126, and only its source is compared. A second helper checks the number kMergeRefused and the source, and that the fresh set stays closed. I call it on cGEOset with 126 and on both classes with 124. The calls with 124 matter because the refusal comes before the search for a row: a version that searched first would return quietly for 124 and raise nothing. These steps stay at the end of the test, since the merge option would refuse the earlier adds.

For com_el there are two gaps. The non_geo test checks that the empty name arrives there as NULL, but not that long_nom keeps its value, although cNON_GEOset copies only the name. If Save set long_nom to NULL as well, the present query would still count 1; with long_nom = 1 in the condition it counts 0. I also save a real name, SYS, because a copy that always wrote NULL would pass today. In the AddNew test I then check that saving 125 has not created a com_el row for it, as both Save methods copy into an existing row and neither should insert one.

The geo test gets one matching check on the geo row after its second Save. At the moment only com_el is counted for O'SAT, so a second Save that updated com_el but skipped the own row would pass. The new query asks for notice 124 with that name and long_nom 12.5, which also shows that the earlier edit survives the later one.

I considered typed tests, with one instance per set class, in place of template helpers. The suite is already parameterised by backend, and combining the two would need a different registration and would force the Save tests into a shared form they do not have, since only geo carries long_nom. The helpers keep the existing test names and the one INSTANTIATE line. The expectations rest on the documented behaviour of the sets and use only SQL of the kind the tests already run, so they should hold on both backends.

@@ -12,8 +12,9 @@
 namespace nimbrel {
 namespace {
 
-// Runs both position sets against a database where notice 124 has one row in com_el, geo and
-// non_geo. Each test keys a set with Init or AddNew, edits the current record and calls Save, then
+// Runs both position sets against a database where notices 124 and 130 have one row each in com_el,
+// geo and non_geo; 130 is the other notice, whose rows no test may change.
+// Each test keys a set with Init or AddNew, edits the current record and calls Save, then
 // reads the tables back with COUNT queries. A failed Init shows only in the set's state, while a
 // failed Save or AddNew raises an error. The steps that change the shared Tamblin() settings come
 // last in their tests, after the steps that need a connection or an add.
@@ -27,6 +28,36 @@
     Exec("INSERT INTO com_el (ntc_id, sat_name, long_nom) VALUES (124, 'OLD', 1)");
     Exec("INSERT INTO geo (ntc_id, sat_name, long_nom) VALUES (124, 'G', 10)");
     Exec("INSERT INTO non_geo (ntc_id, sat_name) VALUES (124, NULL)");
+    Exec("INSERT INTO com_el (ntc_id, sat_name, long_nom) VALUES (130, 'OTHER', 2)");
+    Exec("INSERT INTO geo (ntc_id, sat_name, long_nom) VALUES (130, 'OTHER', 20)");
+    Exec("INSERT INTO non_geo (ntc_id, sat_name) VALUES (130, 'OTHER')");
+  }
+
+  // Init of a fresh set selects exactly one row, or none and then has no current record.
+  template <class Set>
+  void ExpectInit(const Value& id, bool found) {
+    Set set;
+    set.Init(id);
+    EXPECT_EQ(set.Eof(), found ? 0 : -1);
+    EXPECT_EQ(set.count(), found ? 1 : 0);
+    EXPECT_EQ(set.CurrentObject() != nullptr, found);
+  }
+
+  // AddNew of a fresh set is refused under the merge option and leaves the set closed.
+  template <class Set>
+  void ExpectMergeRefusal(int32_t ntc_id, const std::string& source) {
+    Set set;
+    auto e = Caught([&] { set.AddNew(ntc_id); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Number(), kMergeRefused);
+    EXPECT_EQ(e->Source(), source);
+    EXPECT_FALSE(set.IsOpen());
+  }
+
+  void ExpectOtherNoticeUnchanged() {
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM com_el WHERE ntc_id = 130 AND sat_name = 'OTHER' AND long_nom = 2"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM geo WHERE ntc_id = 130 AND sat_name = 'OTHER' AND long_nom = 20"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM non_geo WHERE ntc_id = 130 AND sat_name = 'OTHER'"), 1);
   }
 };
 
@@ -35,23 +66,37 @@
     Value id;
     bool found;
   };
-  // 123.6 rounds to 124 and finds the row; text that is no number and Null find nothing, and
-  // neither raises.
-  const Case cases[] = {{Value(124), true}, {Value(123.6), true}, {Value("abc"), false}, {Value::Null(), false}};
+  // 123.6 rounds to 124 and finds the row; text that is no number, Null, Empty and a number past
+  // 32 bits find nothing, and none of them raises.
+  const Case cases[] = {{Value(124), true},      {Value(123.6), true}, {Value("abc"), false},
+                        {Value::Null(), false}, {Value(), false},     {Value(1e10), false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Text(c.id));
-    cGEOset geo;
-    geo.Init(c.id);
-    EXPECT_EQ(geo.Eof(), c.found ? 0 : -1);
-    EXPECT_EQ(geo.CurrentObject() != nullptr, c.found);
+    ExpectInit<cGEOset>(c.id, c.found);
+    ExpectInit<cNON_GEOset>(c.id, c.found);
   }
   cGEOset geo;
   geo.InitRS49(124);
   EXPECT_EQ(geo.count(), 1);
+  cNON_GEOset sys;
+  sys.InitRS49(124);
+  EXPECT_EQ(sys.count(), 1);
   Tamblin().gCn = nullptr;
   cGEOset no_connection;
   no_connection.Init(Value(124));
   EXPECT_FALSE(no_connection.IsOpen());
+
+  // A set that is open already stays on its row when a later Init fails; AddNew does report the
+  // missing connection.
+  geo.Init(Value(130));
+  EXPECT_EQ(geo.count(), 1);
+  ASSERT_NE(geo.CurrentObject(), nullptr);
+  EXPECT_EQ(Text(geo.CurrentObject()->ntc_id()), Text(Value(124)));
+  sys.Init(Value(130));
+  EXPECT_EQ(sys.count(), 1);
+  ASSERT_NE(sys.CurrentObject(), nullptr);
+  EXPECT_EQ(Text(sys.CurrentObject()->sat_name()), "");
+  EXPECT_EQ(ErrorNumber([&] { geo.AddNew(126); }), err::kObjectNotSet);
 }
 
 TEST_P(PositionSetTest, GeoSaveWritesTheRowAndComEl) {
@@ -73,16 +118,22 @@
   rec->sat_name(Value("O'SAT"));
   geo.Save();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM com_el WHERE sat_name = 'O''SAT'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM geo WHERE ntc_id = 124 AND sat_name = 'O''SAT' AND long_nom = 12.5"), 1);
+  ExpectOtherNoticeUnchanged();
 }
 
 TEST_P(PositionSetTest, AddNewAddsOnlyAMissingRow) {
   cGEOset geo;
   geo.AddNew(124);
   EXPECT_FALSE(geo.IsOpen());
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM geo"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM geo"), 2);
   geo.AddNew(125);
   ASSERT_NE(geo.CurrentObject(), nullptr);
   EXPECT_EQ(Text(geo.CurrentObject()->ntc_id()), Text(Value(125)));
+  // With nothing to add, an open set does not move to the row that is there: 125 stays current.
+  geo.AddNew(124);
+  EXPECT_EQ(Text(geo.CurrentObject()->ntc_id()), Text(Value(125)));
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM geo"), 3);
   // No com_el row: geo's Save stops before its own row, non_geo's does not.
   geo.CurrentObject()->sat_name(Value("NEW"));
   // 3021 is "no current record". Row 125 is there all the same, since AddNew had already written
@@ -95,12 +146,20 @@
   sys.CurrentObject()->sat_name(Value("NEW"));
   sys.Save();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM non_geo WHERE ntc_id = 125 AND sat_name = 'NEW'"), 1);
+  // Neither Save makes the com_el row it misses.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM com_el WHERE ntc_id = 125"), 0);
 
   Tamblin().gMergeOption = true;
   auto e = Caught([&] { sys.AddNew(126); });
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Source(), "cnon_geoset:AddNew");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM non_geo WHERE ntc_id = 126"), 0);
+  ExpectMergeRefusal<cGEOset>(126, "cgeoset:AddNew");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM geo WHERE ntc_id = 126"), 0);
+  // The refusal comes before the search for a row, so 124, which has one, is refused as well.
+  ExpectMergeRefusal<cGEOset>(124, "cgeoset:AddNew");
+  ExpectMergeRefusal<cNON_GEOset>(124, "cnon_geoset:AddNew");
+  ExpectOtherNoticeUnchanged();
 }
 
 TEST_P(PositionSetTest, NonGeoNameLoadsAsTextAndNullWritesBack) {
@@ -114,7 +173,12 @@
   rec->nbr_plane(Value(3));
   sys.Save();
   EXPECT_EQ(Count("SELECT COUNT(*) FROM non_geo WHERE ntc_id = 124 AND sat_name IS NULL AND nbr_plane = 3"), 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM com_el WHERE ntc_id = 124 AND sat_name IS NULL"), 1);
+  // Only the name goes to com_el; its long_nom stays.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM com_el WHERE ntc_id = 124 AND sat_name IS NULL AND long_nom = 1"), 1);
+  rec->sat_name(Value("SYS"));
+  sys.Save();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM com_el WHERE ntc_id = 124 AND sat_name = 'SYS' AND long_nom = 1"), 1);
+  ExpectOtherNoticeUnchanged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PositionSetTest, AllBackends(), BackendParamName());
